The backup settings window's tests compare saved files with expected text, but they do not reopen the window to see that the saved hours, switch and path come back. They also leave open what happens when the settings file holds just the switch or just the path, when edits are abandoned without saving, and when the program's backup folder already holds copies. Please cover these situations, along with saving when there is no settings file and a few more line-end combinations in the memo text. A lost setting here means backups silently stop or go elsewhere.

TfrmBackup has two halves, FormShow and Gravar, and the user depends on them agreeing. The save test checks Gravar by comparing Settings() with the empresas-backup.ini fixture. That pins the bytes on disk, but it says nothing about whether a second window understands those bytes. If the two halves came to disagree about a key, a comparison of bytes would only catch it when the fixture happened to exercise that key. I want a check that goes through both halves.

The direct way is a table in which each case sets the three fields, calls Gravar, and then opens another TfrmBackup on the same folder and calls FormShow. A second object matters, because the first one still holds the values that were typed into it. Comparing the fields of the second object with the case shows that the values travelled through the files.

The starting files need some care. FAZBACKUP is ticked when the key is missing, so a case that expects true could pass even if Gravar wrote no switch at all. I therefore start each case from a settings file that holds the opposite switch and the path /mnt/antiga, and from an hour file with 12:00. For the "switched off" case the file starts with FAZBACKUP=1, and the reopened window must show false and /mnt/copias. A skipped write would leave true and /mnt/antiga there, and the test would fail.

Two cases go beyond ordinary values. The path "/mnt/cópias de segurança" has accented letters, and the settings file stores Windows-1252 text while the program works in UTF-8, so the path is converted on the way out and back. The other case has no hours and an empty path. An empty CAMINHO is a present key, which must read back as "" and not as the default folder, and the earlier 12:00 must not survive in the hour list.

I considered adding a fixture file for each of these cases. That would repeat the byte comparison the save test already does, and it would need data files besides the test. Comparing fields keeps each case on one line and states what the user would see, so I prefer it.

The show table has a similar gap around its defaults. The "switched on" case supplies both FAZBACKUP and CAMINHO, and the "no settings file" case supplies neither. The two defaults are independent, so I add one case with just FAZBACKUP=0, which must give false together with the program's own Backup/ path. The other has just CAMINHO=/mnt/copias, which must give true and that path. An implementation that applied the defaults to both keys together would fail one of them. The first of these cases also uses an hour file with bare LF line ends, "06:00\n18:30\n", and expects two hours.

Leaving the window without saving is the other half of the contract. The form has no cancel method, so abandoning the edits simply means that Gravar is not called. The test changes the hours, the switch and the path, and then checks that both files still hold their old text. BitBtn1Click only assigns edPath, so it must not touch the disk. A second FormShow on the same object must then bring back 12:00, true and /mnt/copias, because the window may be shown more than once in a session.

The save test ends its first part by checking that the program's Backup directory exists. That covers the case in which the folder has to be made, but not the one in which it is already there, which is the normal situation after the first save. I put a small file into that directory and call Gravar again. The save must still return true, the file must keep its content, and the settings must still match the same fixture. This also shows that a repeated save of unchanged fields leaves the settings text the same.

In the part without a settings file, the present lines set only mmHoras before saving. The switch and the path therefore keep their starting values, and the check that vornconfig.ini is absent does not show what becomes of values the user did change. I tick cbFazBackup and choose /mnt/copias before Gravar. The reopened window must then show 23:00, but an unticked switch and an empty path, since those two have no file to live in. That may surprise a user, but it is the documented behaviour, so I record it and do not question it here.

For LinhasDoTexto, the present table has "\n" giving one empty line. The other two line ends have no such case in isolation, and a mistake in pairing CR with LF shows most clearly there. With the new cases "\r" and "\r\n" each give {""}, while "\n\r" gives two empty lines, because LF followed by CR is not a pair. A trailing CR after 12:00 adds nothing, and an empty line between two hours is kept as an empty string.

I leave out the unreadable hour file, for which FormShow is documented to raise std::runtime_error. Removing the read permission has no effect when the tests run as root, and whether a directory in place of the file counts as unreadable depends on how the file is opened, which would have to be checked first. A test that passes on one machine and fails on another would be worse than none.

The new tests name std::string and std::vector themselves, so I include both headers directly and no longer rely on backup_form.h to bring them in. Everything else comes from what the fixture and the form already offer. No production code has to change, since each expectation follows from the documented behaviour of the form, the settings file and LinhasDoTexto.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/settings/settings_forms.h"
 #include "tests/shell/settings/settings_fixture.h"
@@ -39,6 +41,13 @@
        {"07:00 da manhã"},
        false,
        "/mnt/copias"},
+      {"only the switch",
+       "[BACKUP]\nFAZBACKUP=0\n",
+       "06:00\n18:30\n",
+       {"06:00", "18:30"},
+       false,
+       nullptr},
+      {"only the path", "[BACKUP]\nCAMINHO=/mnt/copias\n", nullptr, {}, true, "/mnt/copias"},
       {"switched on", "[BACKUP]\nFAZBACKUP=1\nCAMINHO=\n", nullptr, {}, true, ""},
       {"no settings file", nullptr, "", {}, false, "(design)"},
   };
@@ -78,16 +87,29 @@
   EXPECT_EQ(dir.SettingsMode(), 0600u);
   // The program's own Backup folder exists even though the path chosen is another one.
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Backup")));
+  // A second save finds the folder there and leaves the copies in it alone.
+  dir.Write("Backup/copia.zip", "copia");
+  EXPECT_TRUE(form.Gravar());
+  EXPECT_EQ(dir.Read("Backup/copia.zip"), "copia");
+  EXPECT_EQ(dir.Settings(), test::Fixture("empresas-backup.ini"));
 
   // Without a settings file only the hours are saved.
   ProgramFolder empty;
   TfrmBackup none(empty.Folder());
   none.FormShow();
   none.mmHoras = {"23:00"};
+  none.cbFazBackup = true;
+  none.BitBtn1Click("/mnt/copias");
   // Gravar still reports success here, and must not create the settings file.
   EXPECT_TRUE(none.Gravar());
   EXPECT_EQ(empty.Read("backup.ini"), "23:00\r\n");
   EXPECT_FALSE(std::filesystem::exists(empty.File("vornconfig.ini")));
+  // The switch and the path are kept nowhere, so a new window shows the values it starts with.
+  TfrmBackup reopened(empty.Folder());
+  reopened.FormShow();
+  EXPECT_EQ(reopened.mmHoras, none.mmHoras);
+  EXPECT_FALSE(reopened.cbFazBackup);
+  EXPECT_EQ(reopened.edPath, "");
 }
 
 // A line end closes a line rather than separating two, so a final one adds nothing. CRLF counts
@@ -104,6 +126,11 @@
       {"12:00\r\n18:00", {"12:00", "18:00"}},
       {"12:00\r18:00\n\n", {"12:00", "18:00", ""}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"12:00\r", {"12:00"}},
+      {"12:00\r\n\r\n18:00", {"12:00", "", "18:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,5 +138,58 @@
   }
 }
 
+// Each case starts from files that hold the other switch, another path and another hour list, so a
+// value that Gravar did not write shows up in the second window.
+TEST(BackupFormTest, SavedValuesComeBackInANewWindow) {
+  const struct {
+    const char* name;
+    std::vector<std::string> mmHoras;
+    bool cbFazBackup;
+    const char* edPath;
+  } cases[] = {
+      {"switched on", {"06:00", "18:30"}, true, "/mnt/copias"},
+      {"switched off", {"23:00"}, false, "/mnt/copias"},
+      {"accented path", {"23:00"}, true, "/mnt/cópias de segurança"},
+      {"no hours and no path", {}, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFolder dir;
+    const std::string oldSwitch = c.cbFazBackup ? "0" : "1";
+    dir.Write("vornconfig.ini",
+              test::Crlf("[BACKUP]\nFAZBACKUP=" + oldSwitch + "\nCAMINHO=/mnt/antiga\n"));
+    dir.Write("backup.ini", "12:00\r\n");
+    TfrmBackup form(dir.Folder());
+    form.FormShow();
+    form.mmHoras = c.mmHoras;
+    form.cbFazBackup = c.cbFazBackup;
+    form.BitBtn1Click(c.edPath);
+    EXPECT_TRUE(form.Gravar());
+    TfrmBackup reopened(dir.Folder());
+    reopened.FormShow();
+    EXPECT_EQ(reopened.mmHoras, c.mmHoras);
+    EXPECT_EQ(reopened.cbFazBackup, c.cbFazBackup);
+    EXPECT_EQ(reopened.edPath, c.edPath);
+  }
+}
+
+TEST(BackupFormTest, ChangesWithoutSaveAreDroppedAtTheNextShow) {
+  ProgramFolder dir;
+  const std::string settings = test::Crlf("[BACKUP]\nFAZBACKUP=1\nCAMINHO=/mnt/copias\n");
+  dir.Write("vornconfig.ini", settings);
+  dir.Write("backup.ini", "12:00\r\n");
+  TfrmBackup form(dir.Folder());
+  form.FormShow();
+  form.mmHoras = {"23:00"};
+  form.cbFazBackup = false;
+  form.BitBtn1Click("/mnt/outra");
+  EXPECT_EQ(dir.Settings(), settings);
+  EXPECT_EQ(dir.Read("backup.ini"), "12:00\r\n");
+  form.FormShow();
+  EXPECT_EQ(form.mmHoras, std::vector<std::string>{"12:00"});
+  EXPECT_TRUE(form.cbFazBackup);
+  EXPECT_EQ(form.edPath, "/mnt/copias");
+}
+
 }  // namespace
 }  // namespace orv
